Constant folding of bitfield extracts gives wrong values when the field runs past bit 31 of the source word. A length above 32 is reduced modulo 32, so an extract of 40 bits yields only 8. A signed extract that starts near the top of the word takes its sign from a bit that does not exist, so a negative field comes out positive. Both extracts should yield just the bits of the field that lie inside the word, and the signed one should extend from the topmost of those bits. Fields that fit in the word must fold as they do today.

GetBitfieldExtractValue reads a value, an offset and a length as unsigned words, shifts the value right by the offset masked to five bits, and keeps the low bits with a mask. It returns 0 early when the length is 0. BitfieldExtractU32 stores that result as it is, while BitfieldExtractS32 shifts the field up to bit 31 and then arithmetically back down to extend its sign.

The weak point is the expression (32u - length) & 31u, which appears in both the mask and the sign extension. It is correct for lengths from 1 to 32, but the "& 31u" also accepts any larger length and silently reduces it modulo 32. A length of 40 therefore behaves like 8, and a length of 33 behaves like 1. This keeps the C++ shift defined, but the answer has little to do with the field that was asked for.

With value 0x12345678, offset 0 and length 40, the present mask shift is 24, the mask is 0xFF, and both the signed and the unsigned extract fold to 0x78. A field that covers the whole word and more should give the whole word. Once the length is clipped to 32, the mask shift is 0 and both extracts give 0x12345678.

The second problem needs no oversized length, only an offset and a length whose sum exceeds 32. With value 0x80000000, offset 28 and length 8, the shifted value is 8 and the mask 0xFF keeps it. The signed extract then moves it up by 24 to 0x08000000 and back down to 8. It has treated bit 7 of the extracted field as the sign, but that bit corresponds to bit 35 of the source, which does not exist; the shift has merely filled it with zero.

If the field is clipped at the end of the word, only four bits remain, namely bits 28 to 31. The mask becomes 0xF, the extracted value is still 8, and the sign extension shifts by 28, so the result is 0xFFFFFFF8, or -8. The sign now comes from bit 31, the topmost bit the field really has. The unsigned result for the same sources stays 8, because the shift already supplies zeros above the word.

So the rule I want is that the effective length is the smaller of the requested length and 32 minus the masked offset. Both the mask and the sign extension have to use this same length. If only GetBitfieldExtractValue clipped it, BitfieldExtractS32 would still compute its shift from the raw source and extend from the wrong position. That is why I put the rule in one small helper, GetBitfieldRange, which returns the masked offset and the clipped length, and have both functions read it.

One alternative is to leave such an extract unfolded. GLSL and SPIR-V both leave a bitfield extract undefined when offset plus length exceeds the word, so whatever the back ends emit for it is probably host-dependent. Leaving the operation alone would swap a predictable wrong value for an unpredictable one. The header comment of this code promises the guest's semantics instead of undefined behaviour, and clipping fits that promise, since it gives one answer on every host.

Another option is to clamp the length to 32 and ignore the offset. That would repair the 40-bit case, but not the signed extract at offset 28, where the length of 8 is perfectly ordinary. The limit has to depend on the offset, and subtracting the masked offset from 32 covers both situations with a single comparison.

I keep the offset modulo 32. The comment above GetBitfieldExtractValue states that rule, and it matches how ordinary shift counts are masked, so an offset of 36 still reads from bit 4. Masking first also makes the clipping safe: the offset is at most 31, so 32 minus the offset lies between 1 and 32 and cannot underflow. A negative length constant is read as a large unsigned number and is clipped to the end of the word like any other oversized length.

A length of 0 needs care, because a plain shift by 32 would be undefined in C++. Clipping never turns a nonzero length into 0, since at least one bit is always available, so the early return still handles exactly the empty fields. After it the length is 1 to 32 and the mask shift is 0 to 31, which means the mask no longer needs the "& 31u". BitfieldExtractS32 does keep it, because there an empty field still reaches the subtraction, and a shift of 0 leaves the extracted 0 unchanged.

Nothing has to change in the declarations. GetBitfieldExtractValue keeps its signature and still returns the field without sign extension, and RunPass still folds only operations whose sources are all constants. What a caller can notice is the folded constant: for lengths above 32, and for signed fields that cross the end of the word. Fields that fit get the same offset, length, mask and sign shift as before. The comments should state the clipping, so that nobody later takes the missing mask for an oversight.

Tests should pin both examples above in signed and unsigned form, plus offset 4 with length 33 on 0x12345678, which gives 0x01234567 where the present unsigned extract gives 1 and the signed one gives -1. The boundaries matter too: offset 0 with length 32, offset 31 with length 1, and a length of 0 at any offset. The ordinary extract of 0xABCD at offset 4 with length 8 should stay 0xBC, and repeating it at offset 36 confirms that the offset still wraps.

@@ -5,7 +5,9 @@
  * reads each source's Value word as signed, unsigned or float bits. ReplaceWith then swaps the
  * operation for a constant made in its arena. A constant-buffer load with a known binding becomes
  * a copy of a constant-buffer operand instead. Instructions with no case are left untouched, and a
- * clamp whose minimum exceeds its maximum throws ArgumentException.
+ * clamp whose minimum exceeds its maximum throws ArgumentException. A bitfield extract whose field
+ * runs past bit 31 takes only the bits inside the word, and the signed one extends from the topmost
+ * of them.
  */
 #include "Zerivox.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -48,6 +50,25 @@
 // True folds to all ones (-1), false to 0.
 void ReplaceWithBool(Operation* op, bool value) { ReplaceWith(op, value ? -1 : 0); }
 void ReplaceWithF(Operation* op, float value) { ReplaceWith(op, std::bit_cast<int32_t>(value)); }
+
+// The part of a bitfield extract's field that lies inside the 32-bit source word: Offset is 0 to
+// 31, Length is 0 to 32, and their sum is at most 32.
+struct BitfieldRange {
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+// Reads the offset (source 1) and the length (source 2) of a bitfield extract. The offset is taken
+// modulo 32, like a shift count. The length is not: a field that runs past bit 31 ends there, so
+// offset 28 with length 8 gives four bits and offset 0 with length 40 gives the whole word.
+BitfieldRange GetBitfieldRange(const Operation* op) {
+    uint32_t offset = SrcU(op, 1) & 31u;
+    // At least 1, so only a length that is 0 to begin with gives an empty field.
+    uint32_t available = 32u - offset;
+    // A negative length reads as a large unsigned one and is clipped as well.
+    uint32_t length = std::min(SrcU(op, 2), available);
+    return BitfieldRange{offset, length};
+}
 
 template <typename T> std::string ToDecimal(T value) {
     char buffer[64];
@@ -144,6 +165,7 @@
         ReplaceWith(op, BitCount(Src(op, 0)));
         break;
     case I(Instruction::BitfieldExtractS32):
+        // Both extracts clip a field that runs past bit 31 to the word (GetBitfieldRange).
         BitfieldExtractS32(op);
         break;
     case I(Instruction::BitfieldExtractU32):
@@ -299,34 +321,39 @@
 // The count runs on the unsigned bits, so -1 gives 32.
 int32_t ConstantFolding::BitCount(int32_t value) { return std::popcount(static_cast<uint32_t>(value)); }
 
-// Reads value, offset and length, with the offset taken modulo 32; value 0xABCD, offset 4 and
-// length 8 shifts to 0xABC and masks to 0xBC.
+// Reads value, offset and length, with the offset taken modulo 32 and the length clipped to the
+// end of the word; value 0xABCD, offset 4 and length 8 shifts to 0xABC and masks to 0xBC. The
+// field is returned without sign extension.
 int32_t ConstantFolding::GetBitfieldExtractValue(const Operation* operation) {
     uint32_t value = SrcU(operation, 0);
-    uint32_t offset = SrcU(operation, 1);
-    uint32_t length = SrcU(operation, 2);
-    // An empty field reads as 0 in the generated code; the mask below alone
-    // would keep every bit.
-    if (length == 0)
+    BitfieldRange field = GetBitfieldRange(operation);
+    // An empty field reads as 0 in the generated code; the mask below would
+    // need a shift by 32, which C++ leaves undefined.
+    if (field.Length == 0)
         return 0;
-    uint32_t shifted = value >> (offset & 31u);
-    // The mask keeps the low length bits: length 8 shifts all-ones right by 24 to give 0xFF, and
-    // length 32 shifts by 0 to keep all bits.
-    uint32_t mask = 0xFFFFFFFFu >> ((32u - length) & 31u);
+    uint32_t shifted = value >> field.Offset;
+    // The mask keeps the low Length bits: length 8 shifts all-ones right by 24 to give 0xFF, and
+    // length 32 shifts by 0 to keep all bits. Length is 1 to 32 here, so the count is 0 to 31.
+    uint32_t mask = 0xFFFFFFFFu >> (32u - field.Length);
     return static_cast<int32_t>(shifted & mask);
 }
 
 void ConstantFolding::BitfieldExtractS32(Operation* operation) {
-    uint32_t length = SrcU(operation, 2);
+    // The clipped length, the same one the extracted value is masked with: a field that runs past
+    // the word has bit 31 of the source as its top bit. Value 0x80000000, offset 28 and length 8
+    // extracts 8 from four bits, which extends to -8.
+    BitfieldRange field = GetBitfieldRange(operation);
     uint32_t extracted = static_cast<uint32_t>(GetBitfieldExtractValue(operation));
     // Moves the field's top bit up to bit 31; length 0 or 32 gives a shift of 0, leaving the value
     // as it is.
-    uint32_t shift = (32u - length) & 31u;
+    uint32_t shift = (32u - field.Length) & 31u;
     // Sign-extend from the field's top bit: shift up, then arithmetic shift down.
     int32_t result = static_cast<int32_t>(extracted << shift) >> shift;
     ReplaceWith(operation, result);
 }
 
+// Bits of the field past the end of the word read as 0, which the unsigned form needs no further
+// step for.
 void ConstantFolding::BitfieldExtractU32(Operation* operation) {
     ReplaceWith(operation, GetBitfieldExtractValue(operation));
 }
